The engine service tests leave open which calibration data belongs to which test signal. The spectrum corrections are compared with numpy for a calibration curve measured with the sine sweep, while gsZUQ is checked without any curve of its own. No check has both spectrum lists filled at once. The delay services also need checks for gsZUQ, gsSineSweep, gsSineSweepReversed and gsMLS, which keep one delay whatever frequency is asked for. Please extend the tests to cover these cases, including some corrections whose expected values a reader can work out by hand. A mix-up would give plausible but wrong measurements.

The calibration keeps two separate lists of measured spectra, ZUQ and SineSweep, and the engine has to pick the list that belongs to the signal being measured. If it picks the wrong one, nothing crashes: the correction is still a smooth complex curve, only the wrong curve. This kind of mistake needs a test, because nobody would notice it on a screen.

The present lines cover half of that choice. ServicesCurvesPut adds the reference's calibration curve to SineSweep() and nowhere else, so the numpy comparison of the calibrated cases runs for gsSineSweep. The test for a missing input or stimulus uses the same helper, so gsZUQ appears there as a signal without a line. No correction is therefore checked with a curve measured with gsZUQ.

The calibration test has a related gap. It clears the spectrum and then adds one ZUQ line, so when it asks for gsZUQ the other list is empty. An engine that confused the lists only while both hold lines could pass. In real use a calibrated system probably has both, so that state deserves its own check.

Delays have a similar question of ownership. TElectronicsSignalDelays stores the delay of gsZUQ, gsSineSweep, gsSineSweepReversed and gsMLS under the frequency 1000, because these signals have no test frequency of their own, and a look-up of them at another frequency uses 1000 as well. The engine's services should therefore return the same delay for gsMLS at 20 Hz and at 24000 Hz. A service that compared frequencies itself, instead of leaving that to the look-up, would lose the delay without a message. The look-ups just before the place where I add the new delay test ask for gsSine at 1000, which cannot show this.

I start with the helpers. ServicesLinesOf maps gsZUQ and gsSineSweep to their lists, and ServicesLineAdd adds one line from frequencies, levels in dB and phases in degrees. The AddNew call with three vectors is already written out in the transfer function test, the calibration test and ServicesCurvesPut, and the new cases would repeat it several more times. ServicesCurvesPut then takes the signal whose list receives the curve, and its two present callers pass gsSineSweep, so they set up exactly what they set up today.

I considered running the existing numpy loop once per signal with the curve in both lists. That would prove less, because an engine reading the wrong list would still find the same curve there. Instead, a separate test puts the curve in the ZUQ list alone. For each of the four reference cases it applies gsZUQ and expects that case, then applies gsSineSweep and expects the case with the same microphone setting but no calibration. The numpy file already holds both answers, so no new reference data is needed.

That test applies both signals to the same processor, one after the other. The second result must replace the first, since each connected channel is meant to get the reciprocal of the current product. If the service multiplied into what was already there, the sine sweep comparison would fail. Both connected channels are compared after each call.

The numpy comparison is strong, but it does not tell a reader which sign or factor went wrong. I therefore add a small test with flat lines in both lists. The sine sweep line is 20 dB at 0°, which is a factor of 10, and the ZUQ line is 20·log10(2) dB at 90°, which is 2i. Flat curves also make the interpolation method irrelevant, because every value between two equal points is that same value.

Take the stimulus value 2 at 200 Hz. For gsSineSweep the product is 20 and the correction is 0.05; for gsZUQ the product is 4i and the correction is -0.25i. When the calibration is not asked for, or the signal is gsMLS, which has no list, the correction is 0.5. The present lines contain no calibrated case for gsZUQ, so a swap of the two lists would not show up there as 0.05 in place of -0.25i.

The other two stimulus values are chosen for their phases. With -1 the ZUQ product is -2i, whose reciprocal is 0.5i, and with 4i it is -8, whose reciprocal is -0.125. A conjugated phase or a missing reciprocal changes at least one of these three values. The stimulus frequencies all lie inside the range of the lines, so the test says nothing about what happens beyond the ends of a curve, which I would rather not fix here.

For CalibrationGet I fill both lists with lines of different lengths and frequencies, then check the frequencies as well as the complex values. The ZUQ line gives 10^(6/20) and i, and the sine sweep line gives 10, 1 and -0.1. Signals that have no list must report no calibration even though both lists are full. After Reset, which clears both lists, gsZUQ and gsSineSweep must report none either.

The delay test sets gsSine at 1000 Hz to 1 ms as the smallest delay and stores the four signals at 4000 Hz with 1.5, 2, 2.5 and 4 ms. It then asks at 20, 1000, 4000 and 24000 Hz. For gsMLS, the delay must be 4 ms and the relative delay 3 ms at every one of those frequencies, and DelayRelativeSetup must switch the manual factor on with 3 ms. The different values per signal also show that the four do not share one entry between them.

Two contrasts keep that test honest. gsSine does have a frequency of its own, so asking for it at 4000 Hz must give no delay and a relative delay of 0. The rule that drops a delay too short to make a sample must still hold for a signal without a frequency of its own. At 48 kHz, 5 µs is 0.24 samples and gives no delay, while 10 µs is 0.48 samples and is kept. I check both through gsMLS asked at 8000 Hz, a frequency it was not stored with.

These expectations rest on the documented behaviour of the calibration classes and on the results that the present cases already require. I leave out negative delays and the choice among several lines of one list, because I would have to check the implementation before fixing an answer for them. The checks that exist today keep their expected values; in the transfer function and calibration tests only the way the line is created becomes shorter.

@@ -1,8 +1,10 @@
 // The engine module's services for tools: the transfer function of a data
-// line (analytic values); the electronics calibration per signal; the
-// per-channel spectrum corrections against numpy
-// (tests/reference/make_engine_corrections.py); the calibrated signal delay
-// and the relative delay as tables, with the manual delay factors they set;
+// line (analytic values); the electronics calibration per signal, read from
+// the signal's own list; the per-channel spectrum corrections against numpy
+// (tests/reference/make_engine_corrections.py) and against values worked out
+// by hand; the calibrated signal delay and the relative delay as tables,
+// with the manual delay factors they set, and the one delay of a signal
+// without a frequency of its own;
 // the output level; the scale factors, the volts-to-pascals factor showing
 // which way it goes (pascals per volt); and the energy-time-curve delay
 // method reaching the services through its slot while the module exists.
@@ -132,6 +134,20 @@
   return TkyxVectorOfDouble::CoCreate(AValues);
 }
 
+// The calibration's list of lines measured with ASignal: gsZUQ or
+// gsSineSweep, the two signals that have one.
+TDataLines* ServicesLinesOf(TGeneratorSignal ASignal) {
+  TElectronicsSignalSpectrum* spectrum = ServicesCalibration()->SignalSpectrum();
+  return ASignal == gsZUQ ? spectrum->ZUQ() : spectrum->SineSweep();
+}
+
+// A new line in AList, levels in dB and phases in degrees.
+TDataLine* ServicesLineAdd(TDataLines* AList, const std::vector<double>& AFrequencies,
+                           const std::vector<double>& ALevels__dB, const std::vector<double>& APhases__degrees) {
+  return AList->AddNew(
+      clRed, 0, {ServicesVector(AFrequencies), ServicesVector(ALevels__dB), ServicesVector(APhases__degrees)}, {});
+}
+
 std::vector<tServicesComplex> ServicesValues(const IRef<IkyxVectorOfComplex>& AVector) {
   std::vector<tServicesComplex> out;
   for (int32_t k = 0; AVector && k < AVector->DimentionGet(); ++k) {
@@ -166,8 +182,7 @@
   const std::vector<double> f = {100, 1000, 5000, 9000};
   const std::vector<double> db = {0, 20, -20 * std::log10(2.0), -3};
   const std::vector<double> deg = {0, 90, 180, -45};
-  TDataLine* line = calibration->SignalSpectrum()->ZUQ()->AddNew(
-      clRed, 0, {ServicesVector(f), ServicesVector(db), ServicesVector(deg)}, {});
+  TDataLine* line = ServicesLineAdd(calibration->SignalSpectrum()->ZUQ(), f, db, deg);
   const tServicesFunc tf = TdmRTAEngine::TFOf(line, 0, 1, 2);
   EXPECT_EQ(tf.x.ToArray(), f);
   const std::vector<tServicesComplex> expected = {
@@ -223,15 +238,13 @@
   }
 };
 
-// The calibration's line for gsSineSweep and the microphone's curve (read
-// from its file, as the microphone settings load it).
-void ServicesCurvesPut(const ServicesCorrectionsReference& AReference, const std::string& AFolder) {
+// The calibration's line for ASignal (gsZUQ or gsSineSweep) and the
+// microphone's curve (read from its file, as the microphone settings load
+// it).
+void ServicesCurvesPut(const ServicesCorrectionsReference& AReference, const std::string& AFolder,
+                       TGeneratorSignal ASignal) {
   const auto& r = AReference.rows;
-  ServicesCalibration()->SignalSpectrum()->SineSweep()->AddNew(
-      clRed, 0,
-      {ServicesVector(r.at("calibration_f")), ServicesVector(r.at("calibration_db")),
-       ServicesVector(r.at("calibration_deg"))},
-      {});
+  ServicesLineAdd(ServicesLinesOf(ASignal), r.at("calibration_f"), r.at("calibration_db"), r.at("calibration_deg"));
   const std::string path = AFolder + "/microphone.txt";
   {
     std::ofstream out(path);
@@ -251,13 +264,45 @@
     ServicesCalibration()->SignalSpectrum()->SineSweep()->AddNew(clRed, 0);
     EXPECT_FALSE(AEngine->CalibrationGet(gsSineSweep, k)) << "an empty line";
     ServicesCalibration()->SignalSpectrum()->Clear();
-    ServicesCalibration()->SignalSpectrum()->ZUQ()->AddNew(
-        clRed, 0, {ServicesVector({100, 200}), ServicesVector({6, 0}), ServicesVector({0, 90})}, {});
+    ServicesLineAdd(ServicesLinesOf(gsZUQ), {100, 200}, {6, 0}, {0, 90});
     ASSERT_TRUE(AEngine->CalibrationGet(gsZUQ, k));
     EXPECT_EQ(k.x.ToArray(), (std::vector<double>{100, 200}));
     EXPECT_NEAR(ServicesValues(k.z.Value())[0].real(), std::pow(10.0, 6 / 20.0), 1e-12);
     EXPECT_FALSE(AEngine->CalibrationGet(gsSineSweep, k));
     EXPECT_FALSE(AEngine->CalibrationGet(gsSine, k));
+  });
+}
+
+// With both lists filled each signal reads its own; the signals without a
+// list still have no calibration, and after a reset the two have none.
+TEST(RTAEngineServicesCalibration, EachSignalReadsItsOwnList) {
+  ServicesRunInChild([](TdmRTAEngine* AEngine) {
+    ServicesLineAdd(ServicesLinesOf(gsZUQ), {100, 200}, {6, 0}, {0, 90});
+    ServicesLineAdd(ServicesLinesOf(gsSineSweep), {300, 400, 500}, {20, 0, -20}, {0, 0, 180});
+
+    struct Case {
+      const char* name;
+      TGeneratorSignal signal;
+      std::vector<double> frequencies;
+      std::vector<tServicesComplex> values;
+    };
+    const Case cases[] = {
+        {"ZUQ", gsZUQ, {100, 200}, {{std::pow(10.0, 6 / 20.0), 0}, {0, 1}}},
+        {"sine sweep", gsSineSweep, {300, 400, 500}, {{10, 0}, {1, 0}, {-0.1, 0}}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      tServicesFunc k;
+      ASSERT_TRUE(AEngine->CalibrationGet(c.signal, k));
+      EXPECT_EQ(k.x.ToArray(), c.frequencies);
+      ServicesExpectNear(ServicesValues(k.z.Value()), c.values, 1e-12);
+    }
+    tServicesFunc none;
+    for (TGeneratorSignal signal : {gsSine, gsSineBurst, gsCosBurst, gsMLS})
+      EXPECT_FALSE(AEngine->CalibrationGet(signal, none)) << "signal " << static_cast<int>(signal);
+    ServicesCalibration()->Reset();
+    EXPECT_FALSE(AEngine->CalibrationGet(gsZUQ, none)) << "reset";
+    EXPECT_FALSE(AEngine->CalibrationGet(gsSineSweep, none)) << "reset";
   });
 }
 
@@ -278,7 +323,7 @@
 TEST_F(RTAEngineServicesCorrections, PerConnectedChannelAgainstNumpy) {
   ServicesRunInChild([&](TdmRTAEngine* AEngine) {
     ServicesCardsSelect(3);
-    ServicesCurvesPut(reference, folder);
+    ServicesCurvesPut(reference, folder, gsSineSweep);
     const tServicesFunc stimulus = Stimulus();
     for (const auto& [parts, expected] : reference.corrections) {
       SCOPED_TRACE("microphone, calibration: " + parts);
@@ -303,11 +348,41 @@
   });
 }
 
+// A line serves the signal it was measured with: the reference's curve
+// measured with gsZUQ is divided out for gsZUQ when asked, and for
+// gsSineSweep not at all. The later call replaces the corrections of the
+// earlier one.
+TEST_F(RTAEngineServicesCorrections, TheZUQLineServesItsOwnSignal) {
+  ServicesRunInChild([&](TdmRTAEngine* AEngine) {
+    ServicesCardsSelect(2);
+    ServicesCurvesPut(reference, folder, gsZUQ);
+    const tServicesFunc stimulus = Stimulus();
+    for (const auto& [parts, expected] : reference.corrections) {
+      SCOPED_TRACE("microphone, calibration: " + parts);
+      const bool microphone = parts[0] == '1', calibration = parts[2] == '1';
+      const std::vector<tServicesComplex>& uncalibrated = reference.corrections.at(microphone ? "1 0" : "0 0");
+      std::unique_ptr<TkyxMediaStreamSink_BufferClient_RTA> processor(
+          Create<TkyxMediaStreamSink_BufferClient_RTA>(nullptr));
+      BufferClient_RTA::_tSpectrumDataSet* set = processor->AcquisionSpectrumCorrectionsGet();
+      AEngine->SpectrumCorrectionsApply(processor.get(), gsZUQ, stimulus, microphone, calibration);
+      for (int32_t channel : {0, 1}) {
+        SCOPED_TRACE("ZUQ");
+        ServicesExpectNear(ServicesValues(set->ItemGet(channel).Spectrum), expected, 1e-12);
+      }
+      AEngine->SpectrumCorrectionsApply(processor.get(), gsSineSweep, stimulus, microphone, calibration);
+      for (int32_t channel : {0, 1}) {
+        SCOPED_TRACE("sine sweep");
+        ServicesExpectNear(ServicesValues(set->ItemGet(channel).Spectrum), uncalibrated, 1e-12);
+      }
+    }
+  });
+}
+
 // Nothing happens without an input device or without a stimulus; the
 // calibration of another signal is not used.
 TEST_F(RTAEngineServicesCorrections, NothingWithoutInputOrStimulus) {
   ServicesRunInChild([&](TdmRTAEngine* AEngine) {
-    ServicesCurvesPut(reference, folder);
+    ServicesCurvesPut(reference, folder, gsSineSweep);
     const tServicesFunc stimulus = Stimulus();
     std::unique_ptr<TkyxMediaStreamSink_BufferClient_RTA> processor(
         Create<TkyxMediaStreamSink_BufferClient_RTA>(nullptr));
@@ -323,6 +398,49 @@
   });
 }
 
+// Worked out by hand, with a flat line in each list: the sine sweep's 20 dB
+// at 0° is 10, the ZUQ's 6.0206 dB at 90° is 2i. A stimulus s gives
+// 1 / (10 s) and 1 / (2i s); 1 / s when the calibration is not asked for or
+// the signal has no list.
+TEST(RTAEngineServicesCorrectionsByHand, FlatLinesPerSignal) {
+  ServicesRunInChild([](TdmRTAEngine* AEngine) {
+    ServicesCardsSelect(2);
+    const std::vector<double> lineFrequencies = {100, 1000, 5000, 10000};
+    ServicesLineAdd(ServicesLinesOf(gsSineSweep), lineFrequencies, std::vector<double>(4, 20.0),
+                    std::vector<double>(4, 0.0));
+    ServicesLineAdd(ServicesLinesOf(gsZUQ), lineFrequencies, std::vector<double>(4, 20 * std::log10(2.0)),
+                    std::vector<double>(4, 90.0));
+    const std::vector<double> frequencies = {200, 2000, 8000};
+    const tServicesFunc stimulus = ServicesFuncOf(frequencies, {{2, 0}, {-1, 0}, {0, 4}});
+
+    struct Case {
+      const char* name;
+      TGeneratorSignal signal;
+      bool calibration;
+      std::vector<tServicesComplex> expected;
+    };
+    const Case cases[] = {
+        {"sine sweep", gsSineSweep, true, {{0.05, 0}, {-0.1, 0}, {0, -0.025}}},
+        {"ZUQ", gsZUQ, true, {{0, -0.25}, {0, 0.5}, {-0.125, 0}}},
+        {"sine sweep, calibration not asked for", gsSineSweep, false, {{0.5, 0}, {-1, 0}, {0, -0.25}}},
+        {"ZUQ, calibration not asked for", gsZUQ, false, {{0.5, 0}, {-1, 0}, {0, -0.25}}},
+        {"MLS, no list", gsMLS, true, {{0.5, 0}, {-1, 0}, {0, -0.25}}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::unique_ptr<TkyxMediaStreamSink_BufferClient_RTA> processor(
+          Create<TkyxMediaStreamSink_BufferClient_RTA>(nullptr));
+      AEngine->SpectrumCorrectionsApply(processor.get(), c.signal, stimulus, false, c.calibration);
+      for (int32_t channel : {0, 1}) {
+        const BufferClient_RTA::_tSpectrumData record = processor->AcquisionSpectrumCorrectionsGet()->ItemGet(channel);
+        ASSERT_FALSE(record.IsEmpty()) << channel;
+        EXPECT_EQ(record.Frequencies->ToArray(), frequencies);
+        ServicesExpectNear(ServicesValues(record.Spectrum), c.expected, 1e-12);
+      }
+    }
+  });
+}
+
 // --- Calibrated delays -------------------------------------------------------------------
 
 // The delay to use: a given one as it is; a calibrated one unless it
@@ -378,6 +496,57 @@
     ServicesCalibration()->Reset();
     EXPECT_EQ(AEngine->DelayCheckDefaultGet(nullptr, nullptr, nullptr, gsSine, 1000), nullptr);
     EXPECT_EQ(AEngine->DelayCheckDefaultGet(given.get(), nullptr, nullptr, gsSine, 1000), given.get());
+  });
+}
+
+// A signal without a frequency of its own has one delay, found whatever
+// frequency is asked for, relative to the smallest (the sine's 1 ms) and
+// subject to the processor's rate like any other; the sine's delay counts
+// at its own frequency.
+TEST(RTAEngineServicesDelays, SignalsWithoutAFrequencyHaveOneDelay) {
+  ServicesRunInChild([](TdmRTAEngine* AEngine) {
+    TElectronicsSignalDelays* delays = ServicesCalibration()->SignalDelays();
+    TkyxMediaStreamDelayFactor_Manual* manual = AEngine->msdfElectricalDefault;
+    TkyxMediaStreamDelayCalculatorFactor* entry = AEngine->msDelayCalculator_Electrical->FactorsGet()->ByFactor(manual);
+
+    struct Case {
+      const char* name;
+      TGeneratorSignal signal;
+      double delay__ms;
+    };
+    const Case cases[] = {
+        {"ZUQ", gsZUQ, 1.5},
+        {"sine sweep", gsSineSweep, 2},
+        {"reversed sine sweep", gsSineSweepReversed, 2.5},
+        {"MLS", gsMLS, 4},
+    };
+    delays->DelaySet(gsSine, 1000, 1.0e-3);
+    for (const Case& c : cases) delays->DelaySet(c.signal, 4000, c.delay__ms / 1000);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (int32_t frequency : {20, 1000, 4000, 24000}) {
+        SCOPED_TRACE(frequency);
+        TElectronicsSignalDelay* delay = AEngine->DelayCheckDefaultGet(nullptr, nullptr, nullptr, c.signal, frequency);
+        ASSERT_NE(delay, nullptr);
+        EXPECT_NEAR(delay->Value__ms(), c.delay__ms, 1e-12);
+        EXPECT_NEAR(AEngine->DelayRelativeGet(nullptr, c.signal, frequency), c.delay__ms - 1, 1e-12);
+        manual->Duration__msSet(0);
+        manual->ActiveSet(false);
+        entry->ActiveSet(false);
+        AEngine->DelayRelativeSetup(nullptr, entry, c.signal, frequency);
+        EXPECT_NEAR(manual->Duration__msGet(), c.delay__ms - 1, 1e-12);
+        EXPECT_TRUE(manual->ActiveGet());
+        EXPECT_TRUE(entry->ActiveGet());
+      }
+    }
+    EXPECT_EQ(AEngine->DelayCheckDefaultGet(nullptr, nullptr, nullptr, gsSine, 4000), nullptr);
+    EXPECT_EQ(AEngine->DelayRelativeGet(nullptr, gsSine, 4000), 0);
+
+    test::DelaysTestRig at48(false);
+    delays->DelaySet(gsMLS, 4000, 5e-6);  // 0.24 samples at 48 kHz
+    EXPECT_EQ(AEngine->DelayCheckDefaultGet(nullptr, at48.processor, nullptr, gsMLS, 8000), nullptr);
+    delays->DelaySet(gsMLS, 4000, 10e-6);  // 0.48 samples
+    EXPECT_NE(AEngine->DelayCheckDefaultGet(nullptr, at48.processor, nullptr, gsMLS, 8000), nullptr);
   });
 }
 
